The archive tests claim to compare every field of a user's message, yet they leave out the upload times that a sent message carries. The chat relies on those times to recognise a message the server stored without its answer arriving, so losing them in the archive would go unnoticed.

Please cover them: they should survive saving and restoring in order, be absent for records that never had them, reflect the list as it was when saved, and survive beside a damaged record. Also check which creation seconds a restored message reports with and without upload times.

The comment above `fields` for a `MyDialogObj` promises every field of a user's message, in declared order. The list it returns ends with the three flags, and the last of these is `isSourceFromServer`. `MyDialogObj` also has `createTimes()`, the "createTime" of each of its latest uploads, oldest first, archived under the key "createTimes". That field is absent from the comparison, so the comment is not true today.

This matters because of what the field is for. The server's history returns an upload's "createTime" as the item's "msgTime", and that is how the chat recognises a message the server stored although its answer never arrived. If the archive dropped the times, a restart would lose that link, and the user could see a message as failed that the server already holds.

The photo in the round-trip test shows the gap. Suppose it has uploads at 1400000100 and 1400000160 and the archive loses both. Under the present lines the vectors for the saved and the restored photo both end with "YES", "NO", "YES", so they compare equal and the test passes. With the times included, the saved photo has the further entry "1400000100 1400000160" where the restored one has an empty string, and the comparison fails at that position.

I therefore extend `fields` itself instead of adding a separate check to one test. It is the place that claims completeness, and any comparison that goes through it gains the new field. The function turns each field into a string so that a failed comparison prints the whole record, and I keep to that by joining the times into one text separated by spaces. Order is part of the text, so a reversed list also shows up as a mismatch.

A comparison of two records through the same accessors has a weak spot: if `addCreateTime` stored nothing, both sides would be empty and still equal. So the round-trip test also holds the restored times against literal numbers, 1400000000 for the text, and 1400000100 and 1400000160 for the photo. In the same place I check `hasSameContent`, which is documented as being true for a message read back from the archive.

The text gets one upload and the photo two, because the two sizes test different things. One element shows that the field is stored at all, and two distinct elements show that the order is kept. I stay at two because the accessor speaks of the latest uploads, which probably means that there is a limit somewhere. The header gives no number for it, so a test that guessed one would rest on nothing.

Records already on devices are the next case. `RecordOfAnotherBuild` never writes a "createTimes" key, and the test using it already checks that a missing flag reads as NO and a missing text as empty. The matching expectation for the times is an empty list, and it belongs right beside those checks. I do not add a record whose times have the wrong type, because I have no stated behaviour to hold it to.

Without upload times, `creationSeconds()` falls back to the second the message was made: a photo's stamp, or else its local time. For a photo stamped "1400000100" the restored message should answer exactly 1400000100. Once the same photo has an upload at 1400000400, that time should be the answer instead of the stamp. Both follow from the documented contract, and the second guards against a fallback that wins over real upload times.

For a text the fallback goes through the local time "2014-05-13 16:53:20", and the second it stands for depends on the time zone of the machine. A literal number there would make the test depend on its environment. I expect exactly one second, equal to what the original message answers before it is archived, and that holds in any zone.

Another case is timing. `save` takes a copy of the list at the moment of the call, while the write happens later. If a user taps to resend just after a save, the new upload time must not slip into the list already queued, and it must be there after the next save. The test saves a message with 1400000000, adds 1400000060 before waiting for the writer, and expects only the first time in the archive. After a second save it expects both.

The new tests need the same steps several times: save one message, wait for the writer, restore, and cast. I put these into a small helper, `storedAndRestored`, which answers null when the archive does not give back exactly one own message. Each caller asserts on the pointer first, so a failure stops there instead of crashing on a null dereference. The snapshot test does its first round by hand, because it has to change the message between the save and the wait.

The damaged archive deserves its own check, because records kept from it are both returned and stored again as the replacement. `conversationAround` already builds a conversation with a failed text after the record under test, and that failed text is exactly the message whose upload times matter most. I give the function an optional list of upload times for it. With no list given, the loop adds nothing and the archive is built as before. That is important because other tests probably damage the result at fixed positions, and a changed layout could alter what they exercise.

The test then reads the archive twice: first damaged, then after the replacement is written and the defaults are reloaded. Both passes expect three records, no upload times on the first text, and 1400000120 and 1400000180 on the failed one. It ends by expecting a single log line over both passes, which shows that the second read found a sound archive and had nothing to report. The damaged record is a `RecordWithTextFlag`, since a flag of the wrong type is confined to one record and needs no manipulation of bytes.

The only other requirement is `<cstdint>`, because the file now names `int64_t` itself. No existing expectation is loosened, and the fixed numbers are all distinct within each message, so the outcome does not depend on how equal upload times would be treated. What the tests should pin down is the value and order of the times at each step: after a plain round trip, when the key is missing, across two saves, and after a repair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +37,10 @@
     // Bools become "YES"/"NO" so every field fits one string vector, and a failed comparison
     // prints the whole record.
     auto flag = [](bool value) { return std::string(value ? "YES" : "NO"); };
+    // The upload times become one text in their order, empty for a message without any.
+    std::string createTimes;
+    for (int64_t seconds : message.createTimes())
+        createTimes += (createTimes.empty() ? "" : " ") + std::to_string(seconds);
     // Vectors compare element by element, so a field restored into the wrong member shows as a
     // mismatch at its position.
     return {message.myType(),
@@ -53,7 +58,8 @@
             message.myVoiceTime(),
             flag(message.isSendServer()),
             flag(message.isSendDidSuccess()),
-            flag(message.isSourceFromServer())};
+            flag(message.isSourceFromServer()),
+            createTimes};
 }
 
 std::vector<std::string> fields(const OtherDialogObj& message)
@@ -141,6 +147,10 @@
     photo->setMyVoiceTime("3200");
     photo->setIsSendServer(true);
     photo->setIsSourceFromServer(true);
+    // The text was uploaded once, the photo a second time a minute after the first.
+    text->addCreateTime(1400000000);
+    photo->addCreateTime(1400000100);
+    photo->addCreateTime(1400000160);
     auto staff = OtherDialogObj::make();
     staff->setOtherMessage("收到");
     staff->setSendTime("s");
@@ -163,6 +173,76 @@
     // Records are compared by value; the pointer check shows restore builds new objects instead of
     // returning the saved ones.
     EXPECT_NE(first, text) << "restored records are new objects";
+    // Held against the numbers themselves too: two empty lists would also compare equal above.
+    EXPECT_EQ(first->createTimes(), std::vector<int64_t>{1400000000});
+    EXPECT_EQ(second->createTimes(), (std::vector<int64_t>{1400000100, 1400000160}));
+    EXPECT_TRUE(first->hasSameContent(*text));
+    EXPECT_TRUE(second->hasSameContent(*photo));
+}
+
+namespace {
+
+// The message as the archive gives it back from a list holding it alone, or null when the archive
+// does not hold exactly one message of the user.
+std::shared_ptr<MyDialogObj> storedAndRestored(const std::shared_ptr<MyDialogObj>& message)
+{
+    DialogArchive::shared().save({message});
+    waitForWrites();
+    auto restored = DialogArchive::restore();
+    if (!restored || restored->size() != 1)
+        return nullptr;
+    return std::dynamic_pointer_cast<MyDialogObj>(restored->front());
+}
+
+} // namespace
+
+TEST(DialogArchive, a_message_without_upload_times_is_known_by_the_second_it_was_made)
+{
+    // A photo has the stamp that names its files.
+    auto photo = MyDialogObj::make();
+    photo->setMyType(MyDialogObj::kImageType);
+    photo->setSendTime("2014-05-13 16:55:00");
+    photo->setSendTimeInterval("1400000100");
+    auto restoredPhoto = storedAndRestored(photo);
+    ASSERT_TRUE(restoredPhoto);
+    EXPECT_TRUE(restoredPhoto->createTimes().empty());
+    EXPECT_EQ(restoredPhoto->creationSeconds(), std::vector<int64_t>{1400000100});
+
+    // A text has only its local time; which second that is depends on the zone, so it is compared
+    // with what the saved message answers.
+    auto text = textMessage("还在吗？");
+    auto restoredText = storedAndRestored(text);
+    ASSERT_TRUE(restoredText);
+    EXPECT_TRUE(restoredText->createTimes().empty());
+    EXPECT_EQ(restoredText->creationSeconds().size(), 1u);
+    EXPECT_EQ(restoredText->creationSeconds(), text->creationSeconds());
+
+    // An upload's time takes the place of the stamp.
+    photo->addCreateTime(1400000400);
+    restoredPhoto = storedAndRestored(photo);
+    ASSERT_TRUE(restoredPhoto);
+    EXPECT_EQ(restoredPhoto->creationSeconds(), std::vector<int64_t>{1400000400});
+}
+
+TEST(DialogArchive, an_upload_begun_after_a_save_is_stored_by_the_next_save)
+{
+    auto message = textMessage("还在吗？");
+    message->addCreateTime(1400000000);
+    DialogArchive::shared().save({message});
+    // Sent again before the write is waited for: the queued copy must not see this upload.
+    message->addCreateTime(1400000060);
+    waitForWrites();
+    auto restored = DialogArchive::restore();
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), 1u);
+    auto before = std::dynamic_pointer_cast<MyDialogObj>(restored->front());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->createTimes(), std::vector<int64_t>{1400000000});
+
+    auto after = storedAndRestored(message);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->createTimes(), (std::vector<int64_t>{1400000000, 1400000060}));
+    EXPECT_EQ(after->creationSeconds(), after->createTimes());
 }
 
 TEST(DialogArchive, the_success_flag_reads_from_the_key_devices_carry)
@@ -188,6 +268,8 @@
         EXPECT_FALSE(message->isSourceFromServer()) << "a missing key reads as NO";
         EXPECT_EQ(message->myMessage(), "旧消息");
         EXPECT_EQ(message->myImagePath(), "") << "a missing key reads as nil";
+        // Builds that did not keep upload times wrote no key for them.
+        EXPECT_TRUE(message->createTimes().empty()) << "a missing key reads as no uploads";
     }
 }
 
@@ -300,14 +382,17 @@
 };
 
 // A downloaded conversation (an own text, the staff's answer), a record, and a local-only text
-// that failed: archived as the chat archives them.
-ns::Data conversationAround(const ns::Value& record)
+// that failed, with the times of its uploads when given: archived as the chat archives them.
+ns::Data conversationAround(const ns::Value& record,
+                            const std::vector<int64_t>& failedUploads = {})
 {
     auto answer = OtherDialogObj::make();
     answer->setOtherMessage("请更新到最新版本");
     answer->setMessageTime("1400000060");
     auto failed = textMessage("没发出去的");
     failed->setIsSendDidSuccess(false);
+    for (int64_t seconds : failedUploads)
+        failed->addCreateTime(seconds);
     // The record under test sits third, between readable records, so the checks see that records
     // on both sides of it survive.
     return ns::KeyedArchiver::archivedDataWithRootObject(ns::Array{
@@ -421,6 +506,32 @@
     }
 }
 
+TEST(DialogArchive, upload_times_survive_beside_a_damaged_record)
+{
+    const std::vector<int64_t> uploads{1400000120, 1400000180};
+    storeArchive(ns::Value(
+        conversationAround(ns::Value(std::make_shared<RecordWithTextFlag>()), uploads)));
+    ns::testing::LogCapture log;
+    // The first pass reads the damaged archive, the second the one that replaced it.
+    for (const char* what : {"the damaged archive", "its replacement"}) {
+        SCOPED_TRACE(what);
+        auto restored = DialogArchive::restore();
+        ASSERT_TRUE(restored);
+        ASSERT_EQ(restored->size(), 3u);
+        auto sent = std::dynamic_pointer_cast<MyDialogObj>((*restored)[0]);
+        auto failed = std::dynamic_pointer_cast<MyDialogObj>((*restored)[2]);
+        ASSERT_TRUE(sent && failed);
+        EXPECT_TRUE(sent->createTimes().empty());
+        EXPECT_EQ(failed->myMessage(), "没发出去的");
+        EXPECT_FALSE(failed->isSendDidSuccess());
+        EXPECT_EQ(failed->createTimes(), uploads);
+        // The next pass reads from the file what this one stored.
+        waitForWrites();
+        ASSERT_TRUE(ns::UserDefaults::standardUserDefaults()->reload());
+    }
+    EXPECT_EQ(log.lines().size(), 1u) << "only the damaged archive is reported";
+}
+
 using DamagedArchiveScreen = chattest::ChatSendingTest;
 
 TEST_F(DamagedArchiveScreen, the_failed_text_beside_a_damaged_record_is_listed_and_sent_again)
